When an input line exceeds the format's length limit, the place where it is truncated is chosen by byte count alone. It can therefore fall inside a multi-byte UTF-8 character or inside a reference such as `&amp;`, leaving a broken fragment at the end of the kept text. The severe warning quoting the start and end of the truncated line can split a UTF-8 character the same way. Truncated lines should end on a whole character or reference, and the warning should quote whole characters. The limit, the wording and truncation at places that split nothing stay as they are.

`CutLongLine` works out how many bytes of the line it may keep: `kMaxLineLength`, less one for a closing quote, two for a trailing `/>` and one for a carriage return. It takes exactly that prefix with `line.substr` and then puts the quote and the `/>` back. Nothing looks at what stands at the chosen offset, so the cut can go through the middle of anything that takes more than one byte.

Two things in a QLN line take several bytes but mean one character. One is a UTF-8 character of two to four bytes. The other is a reference: attribute values are written with every `&` escaped and with newlines and tabs as character references, so `&amp;` and `&#10;` are ordinary content. A fragment of either is worse than a missing character. `OrvQLNFile` reads a value that is not valid UTF-8, in a file said to be UTF-8, as ISO 8859-1, so one stray lead byte at the end probably changes how every accented character in that long value is read. Half a reference has no closing semicolon and probably ends up as literal text.

Take a line without a carriage return that ends in `"/>`. The prefix is then 4194302 - 1 - 2 = 4194299 bytes. Suppose the bytes C3 BC, a u with diaeresis, stand at offsets 4194298 and 4194299. Today the prefix ends with C3, the quote follows directly, and the stored line has 4194302 bytes. With the change the prefix ends at 4194298, the character is gone as a whole, and the stored line has 4194301 bytes.

For the reference, let `&amp;` start at offset 4194296 of the same kind of line. Today the kept text ends in `&am` before the quote. With the change the prefix stops at 4194296 and the stored line has 4194299 bytes. If the semicolon stands at 4194298 instead, the reference fits completely, and the result is what it is today.

I move the cut backwards, never forwards, because the limit is the reason for cutting at all. The loss is small: at most three bytes for a character, and at most nine for a reference, since the longest numeric references, `&#1114111;` and `&#x10FFFF;`, have ten bytes. The two adjustments cannot add up. A reference consists only of ASCII letters, digits and `#` between `&` and `;`, so once the place has moved to the start of a multi-byte character, no reference can run over it.

The alternative would be to trim whatever looks incomplete at the end of the finished prefix. That would damage ISO 8859 files, where a single byte above 7F is a complete character, and it would also drop a bare `&` that belongs to no reference. Looking at the full line on both sides of the place avoids this. A byte sequence counts as a character only if its lead byte announces a length that reaches over the place and the bytes beyond it are continuation bytes. An `&` counts as a reference only if a semicolon really closes it at or after the place. An ISO 8859 text can still happen to contain bytes that form a UTF-8 sequence there. It then loses up to three more characters of a line that is being truncated anyway, which I accept rather than make the cut depend on the detected encoding.

The severe warning has the same defect. It shows `cut.substr(0, 15)` and everything from offset 4194287, and both offsets are fixed byte positions. A multi-byte character over byte 15 leaves a broken byte in the log, and one over 4194287 makes the closing excerpt begin with a continuation byte. I use the same character test for both. The opening excerpt may become up to three bytes shorter, and the closing one may begin up to three bytes earlier, so that it shows the character whole. References need no such care there, because the excerpt is only read by people.

The number 4194287 is `kMaxLineLength` minus the 15 bytes shown, so I derive it from a named count. The present code guards the closing excerpt against a shorter string and gives an empty text in that case. Limiting the offset to `cut.size()` keeps that behaviour, because `substr` at the end of a string is empty. The wording and the reported maximum stay the same, and so do the storing in `m_changedLines` and the setting of `m_errorOccurred`.

The cost does not matter. Both tests look at a handful of bytes around one offset, and they run only for lines that are too long. The comments on the limit and on reading the lines need a small addition, because a truncated line may now come out slightly shorter than the limit.

Tests should pin the two examples above through the stored line, and also the case where the character or reference ends exactly at the cut and is kept. Further cases worth having are an ISO 8859 byte followed by an ASCII letter at the cut, an `&` without a semicolon, and a plain ASCII line, all of which must give the same text and length as today. For the warning, a two-byte character starting at byte 14 should be missing from the opening excerpt, which then has 14 bytes.

@@ -44,8 +44,12 @@
 namespace
 {
 
-// Characters one stored line keeps; the warning names one more.
+// Bytes one stored line keeps at most; the warning names one more. A cut
+// line is a few bytes shorter where a character would be split.
 const size_t kMaxLineLength = 4194302;
+
+// Bytes the warning shows of either end of a cut line.
+const size_t kShownBytes = 15;
 
 // The line feeds and the "<" of sixty-four bytes, a bit for each, and the
 // count of the line feeds.
@@ -75,6 +79,48 @@
     }
     return count;
 #endif
+}
+
+// The place itself or, where a UTF-8 character runs over it, the start of
+// that character. Bytes that form no UTF-8 character (ISO 8859) stand alone.
+size_t CharacterStart(std::string_view text, size_t place)
+{
+    auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t start = place;
+    for (size_t back = 1; back <= 3 && back <= place && start == place; ++back)
+    {
+        if (!continues(place - back))
+            start = place - back;
+    }
+    if (start == place)
+        return place;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t size = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    if (start + size <= place || start + size > text.size())
+        return place;
+    for (size_t at = place; at < start + size; ++at)
+    {
+        if (!continues(at))
+            return place;
+    }
+    return start;
+}
+
+// The same for a reference ("&amp;", "&#10;") that runs over the place. An
+// "&" that no ";" closes is no reference.
+size_t ReferenceStart(std::string_view text, size_t place)
+{
+    constexpr size_t kLongestReference = 10; // "&#x10FFFF;"
+    const size_t from = place < kLongestReference ? 0 : place - kLongestReference + 1;
+    const size_t found = text.substr(from, place - from).rfind('&');
+    if (found == std::string_view::npos)
+        return place;
+    const size_t start = from + found;
+    const std::string_view reference = text.substr(start, kLongestReference);
+    const size_t end =
+        reference.find_first_not_of("#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1);
+    const bool closed = end != std::string_view::npos && end > 1 && reference[end] == ';';
+    return closed && start + end >= place ? start : place;
 }
 
 // A line as the passes read it: without its carriage return and the blanks
@@ -212,6 +258,7 @@
 // The file is read in one piece and cut into lines of any length; a line
 // past the limit of the format is cut with a warning and marks the scan as
 // failed, so that a patch never writes the cut entity over the original.
+// The cut splits neither a character nor a reference.
 void OrvQLNFile::ReadLines()
 {
     m_textReleased = false;
@@ -427,14 +474,19 @@
     const size_t s = body >= 2 && line.compare(body - 2, 2, "/>") == 0 ? 1 : 0;
     const size_t before = body - 2 * s;
     const size_t q = before >= 1 && line[before - 1] == '"' ? 1 : 0;
-    std::string cut(line.substr(0, kMaxLineLength - q - 2 * s - cr));
+    // Half a character would make the whole value no UTF-8, and half a
+    // reference stands for nothing: either is left out as a whole.
+    const size_t room = kMaxLineLength - q - 2 * s - cr;
+    std::string cut(line.substr(0, ReferenceStart(line, CharacterStart(line, room))));
     if (q != 0)
         cut += '"';
     if (s != 0)
         cut += "/>";
+    const size_t headEnd = CharacterStart(cut, kShownBytes);
+    const size_t tailStart = CharacterStart(cut, std::min(cut.size(), kMaxLineLength - kShownBytes));
     OrvQuorel::PrintSevereWarning("Input line #" + std::to_string(number) + " exceeds the maximum length " +
-                                  std::to_string(kMaxLineLength + 1) + " and gets truncated to >" + cut.substr(0, 15) +
-                                  "......" + (cut.size() > 4194287 ? cut.substr(4194287) : std::string()) + "<");
+                                  std::to_string(kMaxLineLength + 1) + " and gets truncated to >" +
+                                  cut.substr(0, headEnd) + "......" + cut.substr(tailStart) + "<");
     m_changedLines[index] = std::move(cut);
     m_errorOccurred = 1;
 }
